Drawing a single-edition text leaves the canvas in a different state from the one it was handed. The brush stays clear and the device context stays in transparent background mode, so whatever is drawn next on that canvas loses its fill or text background unless it sets them itself. If drawing throws, the canvas also keeps the design resolution and the text's colour. After a text is drawn, the brush style, background mode, font resolution and text colour should be what they were before, also when drawing fails. The canvas font should still keep the text's face and height.

`Draw` borrows a canvas that other code also draws on, and it changes five things there: the device context's text colour, the font's resolution, the font itself, the brush style and the background mode. At the end it puts back only two of them, the resolution from `canvasPpi` and the text colour from `oldColor`. The font is left changed on purpose, as the closing comment says. The brush style and the background mode are simply overwritten, and their former values are never read.

That makes the result of later drawing depend on whether a text came first. A rectangle or ellipse drawn through the canvas takes its fill from `canvas.Brush`, so after a text it has no fill unless its own code sets the style again. Text written through the canvas has the brush behind it unless the brush is clear, so it loses its background in the same way. Code that works directly on the device context sees the same effect through the background mode.

The second weakness is how the two restored values are put back. The restoring calls are plain statements after `DrawStraightLines`, so they run only if everything before them returns normally. `AssignToFont`, `UpdateExtent`, the measurer and `canvas.TextOut` all handle strings or fonts and can probably throw, at least when memory runs out. In that case the canvas keeps `FDesignPPI` as its font resolution and the text's colour on the device context.

Take a canvas with a solid brush, an `OPAQUE` background mode and a font resolution of 300, and a text of font size 16 designed at 96. Under the present lines the drawing ends with the resolution back at 300, but `canvas.Brush.Style` is `bsClear` and the background mode is `TRANSPARENT`. Under the new lines the resolution is 300, the style is `bsSolid` and the mode is `OPAQUE`, as they were on entry.

Now let `canvas.TextOut` throw on the second line of that text. At present the exception leaves `Draw` before the restoring calls, so the canvas reports 96 pixels per inch from then on, and any later `SetSize` on its font computes a height for the wrong resolution. With the new lines the destructor of a local object runs during unwinding, and the canvas reports 300 again, with its former brush style, background mode and text colour.

The smallest fix would be two more saved locals and two more restoring calls at the end. That would cure the leaked brush and mode, but it would leave four statements that are skipped by an exception, and every later change to the canvas state would need a matching line far from where it is made. A small class whose constructor saves and sets, and whose destructor restores, keeps each pair together and covers both ways out of the function.

`SaveDC` and `RestoreDC` look tempting, because the device context can save its whole state. They do not fit here. The canvas keeps its own `Pen`, `Brush` and `Font` and hands them to the device context only when they have changed since the last time. Rolling back the device context underneath it would make the canvas believe that its font and brush are still selected when they are not. So I save the canvas's brush style on the canvas, and only the two attributes that `Draw` sets directly on the device context there.

The same rule settles what happens to the brush afterwards. Putting `bsSolid` back in `canvas.Brush` makes it differ from the clear brush that was handed over during the drawing, so the canvas should select the solid one again at its next operation that needs it. The background mode is restored explicitly as well, because a caller may use the device context directly before the canvas gets that chance.

Order matters a little on the way in. The resolution has to be the design resolution before `AssignToFont` and `SetSize` run, since `SetSize` turns points into a height with the current resolution. The new object sets it in its constructor, and the object is created before those two calls, so the height is computed as now: size 16 times ten at 96 gives -213. `UpdateExtent` also still runs with the design resolution and the text's font in place.

The font itself stays out of the saved state. The class's own description promises that the canvas font keeps the text's font after drawing, and callers may rely on that. The present comment says that the font keeps its face and size, which is not exact: a height of -213 set at 96 reads back as size 51 once the resolution is 300 again. What survives is the height, so the new comments say height, and the behaviour there does not change.

An early return for a scale that is not positive comes before any of this, and it stays ahead of the new object, so such a call still touches nothing on the canvas. The `SetBkMode(TRANSPARENT)` inside the line callback also stays. It guards each line against the canvas changing the mode while it hands over its objects, and it does no harm, because the mode saved on entry is the one that comes back. If the canvas arrives with a clear brush and a transparent mode, those are restored, so the fix does not force a solid brush on anyone.

The class is used only by this function, so it belongs in the unnamed namespace beside the screen resolution helper, and no declaration elsewhere has to change. It is not copyable, since a copy would restore the state twice. The comment at the top of the source lists what `Draw` restores, and it has to name the brush style and the background mode too.

A test should draw a text on a canvas with a solid brush, an opaque mode, a distinctive text colour and a resolution other than the design one, then check all four values, and check that the font height is still that of the text. A second case should start from a clear brush and expect it to stay clear. A filled rectangle drawn after the text would pin the visible effect. I still have to check that no existing drawing code counts on a text having left the brush clear; that seems unlikely, since such code would already misbehave on a face without texts.

@@ -3,8 +3,10 @@
  * class entry that stream it under the name "TTextObject", bounds built from the measured edges
  * turned by the rotation, and drawing. Draw switches the canvas font to the design resolution,
  * measures the block first when the alignment needs its width, writes each straight line with a
- * transparent background, and then restores the canvas's resolution and text colour. The Right and
- * Bottom setters store nothing and only compare the value with the measured edge.
+ * transparent background, and then restores the canvas's resolution, brush style, background mode
+ * and text colour, also when the drawing ends with an exception. The canvas font keeps the text's
+ * face and height. The Right and Bottom setters store nothing and only compare the value with the
+ * measured edge.
  */
 #include "single-edition/TextObject.h"
 #include "model/MmRect.h"
@@ -28,6 +30,46 @@
             return std::max(1, int(std::lround(screen->logicalDotsPerInchY())));
     return 96;
 }
+
+// What a text changes on the canvas only for the time of its drawing: the font's resolution, the
+// brush style, and the text colour and background mode of the device context. The constructor saves
+// and sets them, the destructor puts them back, so an exception while drawing restores them too.
+// The rest of the font is left out on purpose: the canvas keeps the text's font afterwards.
+class TTextDrawingState {
+public:
+    TTextDrawingState(TCanvas& canvas, int designPpi, TColor textColor)
+        : FCanvas(canvas),
+          FPixelsPerInch(canvas.Font.PixelsPerInch()),
+          FBrushStyle(canvas.Brush.Style),
+          FTextColor(canvas.Handle()->SetTextColor(textColor)),
+          FBkMode(canvas.Handle()->SetBkMode(TRANSPARENT))
+    {
+        canvas.Font.SetPixelsPerInch(designPpi);
+        canvas.Brush.Style = bsClear;
+    }
+
+    ~TTextDrawingState()
+    {
+        FCanvas.Brush.Style = FBrushStyle;
+        // Only the resolution: the font's height stays the one the text was drawn with.
+        FCanvas.Font.SetPixelsPerInch(FPixelsPerInch);
+        // The canvas hands its brush over at its next use only; until then the device context
+        // itself must have its former mode and colour.
+        TDeviceContext& dc = *FCanvas.Handle();
+        dc.SetBkMode(FBkMode);
+        dc.SetTextColor(FTextColor);
+    }
+
+    TTextDrawingState(const TTextDrawingState&) = delete;
+    TTextDrawingState& operator=(const TTextDrawingState&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FPixelsPerInch;
+    TBrushStyle FBrushStyle;
+    TColor FTextColor;
+    int FBkMode;
+};
 }  // namespace
 
 TTextObject::TTextObject(TComponent* owner, int designPpi)
@@ -108,15 +150,12 @@
     if (!(scale > 0))
         return;
     TDeviceContext& dc = *canvas.Handle();
-    const TColor oldColor = dc.SetTextColor(GetFontColor());
     // The font is sized at the design resolution whatever the canvas's own
-    // resolution, so the printed text has the size the preview shows.
-    const int canvasPpi = canvas.Font.PixelsPerInch();
-    canvas.Font.SetPixelsPerInch(FDesignPPI);
+    // resolution, so the printed text has the size the preview shows. The
+    // state must be set before the font: SetSize uses the resolution.
+    const TTextDrawingState state(canvas, FDesignPPI, GetFontColor());
     AssignToFont(canvas.Font);
     canvas.Font.SetSize(10 * GetFontSize());
-    canvas.Brush.Style = bsClear;
-    dc.SetBkMode(TRANSPARENT);
     // Centred and right-aligned lines need the block's current width.
     if (GetAlignment() != taLeftJustify)
         UpdateExtent(canvas, scale);
@@ -127,9 +166,7 @@
         dc.SetBkMode(TRANSPARENT);
         canvas.TextOut(x, y, line);
     });
-    // Restored in the reverse order of setting; the font keeps the text's face and size.
-    canvas.Font.SetPixelsPerInch(canvasPpi);
-    dc.SetTextColor(oldColor);
+    // The state puts the canvas back here; the font keeps the text's face and height.
 }
 
 void TTextObject::DrawSelection(TCanvas& canvas, const TMmPoint&, double scale)
